The launcher rows fuzz target checks the shape of the row text but never what the rows say. A row that repeats the title in place of the description, loses half a name with plenty of room left, or shows the file's own name as part of its folder would pass. One malformed text in the input also turns off the UTF-8 check for the whole result. Each written row should be held against the texts it was made from, including where the budget cuts it, and malformed input should excuse only the cell it belongs to.

The target builds app rows and file rows from arbitrary texts and then judges the finished text as a whole. By its own opening comment, it checks that the text stays inside its buffer, that the LF count equals the rows written, that a line holds at most one TAB and no other control byte, and that valid UTF-8 in gives valid UTF-8 out. All of these concern form. None compares a row with the title, description, name or path passed to `launcher_rows_put_app` or `launcher_rows_put_file`.

Take the query "edit" and one app with title "Editor" and description "Notes" followed by the byte 0x01. The documented row is "Editor", a TAB, "Notes" with one blank after it, and an LF, which is 14 bytes. If the writer put the title into both cells, the text would be "Editor", a TAB, "Editor" and an LF. That is still one line with one TAB in valid UTF-8, so the present checks accept it. Under the new ones the second cell "Editor" is compared with "Notes " and the run stops.

The second weakness is `all_valid`. It starts from the query and is narrowed by every text that reaches a row, and the only UTF-8 check runs when it is still true at the end. A single stray 0xFF in one description therefore excuses every other row, and so does a malformed query, although the query is never passed to the row writers. Arbitrary bytes are seldom valid UTF-8, so a fuzzer probably spends much of its time with this check off, and cuts in the middle of a character are what it is there to find.

The header of the row writers gives me a contract precise enough to test. Bytes below 0x20 go in as blanks, app cells are copied below `LAUNCHER_APP_TEXT_END`, a file's name below `LAUNCHER_FILE_ROW_END`, and a cut ends on a character boundary. From that I can say what a cell must be: the start of its text with control bytes blanked, the whole of it when the text ends below the budget, and valid UTF-8 whenever its own text is valid.

I could write a second row writer in the target and compare the two outputs byte for byte. I prefer not to, because it would have to settle details the header leaves open, such as whether a TAB is written before an empty description, or what becomes of a malformed sequence at a cut. Splitting each row into cells and checking each cell against its source text avoids those guesses. A missing TAB simply reads as an empty second cell, which is wrong only when there was text that had room.

Whether a cell must be whole is computed from the input, not from the output. For an app row I take the row's start plus the full title length, and for the description I add one for the TAB and the description's length. Each sum must be strictly below 3900 before I demand the whole text. Using the lengths of the given texts keeps this on the safe side: if a malformed title is cut back a long way, the target does not claim that the description had room. The strict comparison also leaves the case of an exact fit undemanded.

A cut shows how the two checks work together. Suppose a row starts at 3898 with the title "aé", which is three bytes and would end at 3901. The whole title is not demanded, so a cell holding just "a" passes, being a prefix and valid. A cell holding "a" and the lone byte 0xC3 is also a prefix, but fails the validity check because the title is valid. Today the same broken cell passes as soon as any earlier description contains a 0xFF.

The second cell of a file row needs more care, since it is the folder of the path and the header does not say whether a closing slash is kept. I therefore require it to be a start of the path that goes no further than the last slash. For "/home/a.txt" both "/home" and "/home/" pass, while any part of "a.txt" fails. I do not demand a whole folder, however much room there is. A path with no slash at all has no folder the header describes, so there I only keep the UTF-8 requirement.

I want the comparison to run after all rows are written, so that a later row overwriting an earlier one is caught as well. That means remembering, for each row, the position it starts at, its kind and its two texts. Pointers into `texts` suffice, because the rows are made only from texts already split out. A row ends where the next one starts, or at `at` for the last, and that end must lie past the start, inside the text and directly after an LF. Together with the existing check that `line_ends` equals `written`, this makes each row exactly one line.

The whole-text UTF-8 check can then give way to the per-cell one without losing anything. If every source text is valid, every cell is required to be valid, and cells joined by TAB and LF are valid too, since both separators are ASCII. The new rule is stricter, because it still applies when the query or another row is malformed. The input format stays as it is, so any saved inputs keep their meaning, and the opening comment has to describe the new checks.

@@ -2,7 +2,10 @@
 // apps and files the query finds (by the search's own substring rule) written as the search
 // writes them, 24 apps at most and 32 rows in all, file rows only while the budget lets one
 // start. Checked: the text stays inside its buffer, its LF count is the rows written, a line
-// holds at most one TAB and no other byte below 0x20, and valid UTF-8 in gives valid UTF-8 out.
+// holds at most one TAB and no other byte below 0x20. Each row, read back once all are written,
+// holds its own texts: a cell is the start of its text with the control bytes as blanks, all of
+// it where the budget has room, and valid UTF-8 whenever that text is. A folder is only held to
+// be a start of its path that goes no further than the last slash.
 //
 // Input: NUL-separated texts: the query, then a count byte's worth of (title, description)
 // pairs, then (name, path) pairs to the end.
@@ -31,6 +34,49 @@
   return true;
 }
 
+// A row as it was asked for: where it starts and the texts its two cells are made from.
+struct asked_row {
+  uint64_t start;
+  bool is_file;
+  const std::string* left;   // title or file name
+  const std::string* right;  // description or full path
+};
+
+std::string blanked(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// fits: the text ends below its budget, so the cell must hold all of it.
+void check_cell(const std::string& cell, const std::string& text, bool fits) {
+  check(blanked(text).compare(0, cell.size(), cell) == 0);
+  if (fits) check(cell.size() == text.size());
+  if (valid_utf8(text)) check(valid_utf8(cell));
+}
+
+// line is the row without its LF; without a TAB its second cell is empty.
+void check_row(const asked_row& row, const std::string& line) {
+  const size_t tab = line.find('\t');
+  const std::string left = line.substr(0, tab);
+  const std::string right = tab == std::string::npos ? "" : line.substr(tab + 1);
+  const uint64_t left_end = row.start + row.left->size();
+  if (!row.is_file) {
+    const uint64_t right_end = left_end + 1 + row.right->size();
+    check_cell(left, *row.left, left_end < launcher::LAUNCHER_APP_TEXT_END);
+    check_cell(right, *row.right, right_end < launcher::LAUNCHER_APP_TEXT_END);
+    return;
+  }
+  check_cell(left, *row.left, left_end < launcher::LAUNCHER_FILE_ROW_END);
+  const size_t slash = row.right->rfind('/');
+  if (slash != std::string::npos) {
+    check_cell(right, row.right->substr(0, slash + 1), false);
+  } else if (valid_utf8(*row.right)) {
+    check(valid_utf8(right));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +91,7 @@
   const uint64_t app_pairs = size ? data[0] % 40 : 0;
   char query[launcher::LAUNCHER_TEXT_BYTES];
   launcher::launcher_copy_text(query, texts[0].c_str());
-  bool all_valid = valid_utf8(texts[0]);
+  std::vector<asked_row> asked;
 
   static char rows[launcher::LAUNCHER_ROWS_BYTES + 64];
   std::memset(rows, 0x55, sizeof rows);
@@ -57,7 +103,7 @@
     if (!launcher::appdir_contains(title.c_str(), query) && !launcher::appdir_contains(info.c_str(), query)) {
       continue;
     }
-    all_valid = all_valid && valid_utf8(title) && valid_utf8(info);
+    asked.push_back({at, false, &title, &info});
     at = launcher::launcher_rows_put_app(rows, at, title.c_str(), info.c_str());
     apps++;
     written++;
@@ -68,7 +114,7 @@
     if (!launcher::fileindex_contains(name.c_str(), query)) continue;
     if (found++ == launcher::LAUNCHER_FILE_HITS) break;
     if (written == launcher::LAUNCHER_MAX_ROWS || at >= launcher::LAUNCHER_FILE_ROW_END) break;
-    all_valid = all_valid && valid_utf8(name) && valid_utf8(path);
+    asked.push_back({at, true, &name, &path});
     at = launcher::launcher_rows_put_file(rows, at, name.c_str(), path.c_str());
     written++;
   }
@@ -89,6 +135,11 @@
   }
   check(line_ends == written);
   check(written <= launcher::LAUNCHER_MAX_ROWS);
-  if (all_valid) check(valid_utf8(text));
+  for (size_t k = 0; k < asked.size(); k++) {
+    const uint64_t start = asked[k].start;
+    const uint64_t end = k + 1 < asked.size() ? asked[k + 1].start : at;
+    check(end > start && end <= at && text[end - 1] == '\n');
+    check_row(asked[k], text.substr(start, end - 1 - start));
+  }
   return 0;
 }
